SetDirACLEveryone converts the same cleaned directory path from UTF-8 to UTF-16 twice on every successful call, once to read the access list and again to write it. Do that work once per call, keeping results, error texts and the order of failures unchanged.

SetDirACLEveryone calls ToUtf16(dir) and checks the result so that it can read the folder's current list. It then hands the UTF-8 dir to applyAcl, which calls ToUtf16 on the same string again before writeDirAcl runs. The string does not change in between, so the second conversion repeats the validation and builds a second std::wstring with the same content. The cause is applyAcl's signature: it accepts only the narrow path, so a caller that already holds the wide one cannot pass it on.

I prefer to have applyAcl take the wide path by const reference and leave the conversion to its callers. An overload for each string type would also remove the duplicate, but it would keep two entry points for one small helper. writeDirAcl already takes a const std::wstring&, so the wide form fits straight through. Skipping the write when the entry is already present would probably save more, but it changes what the replaceable writer observes, and tests install a recorder there. The gain here is modest beside the security calls, but it costs no behaviour.

SetDirACLProtected has to change too, because it passes CleanPath(path) to applyAcl and relies on the conversion inside it. It still needs exactly one conversion. I place that after the ProtectedDirAcl check, so a failure to build the list is still reported before a path that cannot be converted. In SetDirACLEveryone the wide string is a local that outlives the applyAcl call, so passing it by reference is safe.

For "C:\Tools\App", SetDirACLEveryone makes two 12-character wide strings today when it reaches the write; afterwards it makes one, and the writer receives the same text. SetDirACLProtected makes one for that path both before and after. If a path holds invalid UTF-8 and reaches the first conversion in SetDirACLEveryone, that check returns the same error as now. A test should pin down that the recorder receives the cleaned wide path and the same protection flag from both functions, and that SetDirACLProtected still returns the conversion error for malformed text.

@@ -86,10 +86,10 @@
   return owner;
 }
 
-Status applyAcl(const std::string& dir, const UniqueLocal& acl, SECURITY_INFORMATION protection) {
-  auto wdir = ToUtf16(dir);
-  if (!wdir) return std::unexpected(wdir.error());
-  const DWORD setInfo = writeDirAcl(*wdir, DACL_SECURITY_INFORMATION | protection, static_cast<PACL>(acl.get()));
+// Takes the path already in UTF-16, so a caller that has read the folder's list with it does not
+// convert it a second time for the write.
+Status applyAcl(const std::wstring& wdir, const UniqueLocal& acl, SECURITY_INFORMATION protection) {
+  const DWORD setInfo = writeDirAcl(wdir, DACL_SECURITY_INFORMATION | protection, static_cast<PACL>(acl.get()));
   if (setInfo != ERROR_SUCCESS) return aclFail("SetNamedSecurityInfo", setInfo);
   return {};
 }
@@ -128,9 +128,10 @@
   const std::string dir = CleanPath(path);
   if (auto st = CreateDirectories(dir); !st) return st;
 
-  // The list as it is, so the new entry joins the others instead of replacing them.
+  // Converted once: the read below and the write at the end both use it.
   auto wdir = ToUtf16(dir);
   if (!wdir) return std::unexpected(wdir.error());
+  // The list as it is, so the new entry joins the others instead of replacing them.
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = GetNamedSecurityInfoW(wdir->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -147,7 +148,7 @@
   auto acl = EveryoneMergedAcl(current);
   if (!acl) return std::unexpected(acl.error());
   // A protected list stays protected, and an inheriting one keeps inheriting from the parent.
-  return applyAcl(dir, *acl,
+  return applyAcl(*wdir, *acl,
                   (control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION);
 }
@@ -155,9 +156,11 @@
 Status SetDirACLProtected(std::string_view path) {
   auto acl = ProtectedDirAcl();
   if (!acl) return std::unexpected(acl.error());
+  auto wdir = ToUtf16(CleanPath(path));
+  if (!wdir) return std::unexpected(wdir.error());
   // Unlike SetDirACLEveryone, no directories are created and the old list is not read; it is
   // replaced whole.
-  return applyAcl(CleanPath(path), *acl, PROTECTED_DACL_SECURITY_INFORMATION);
+  return applyAcl(*wdir, *acl, PROTECTED_DACL_SECURITY_INFORMATION);
 }
 
 }  // namespace halvex::platform
